In the screenshot program, the three sample downloads are set up awkwardly. A type is declared in the middle of main together with its array, and the sheet runner left with the frame still refers to main's locals after the loop. Make each sample download readable as a URL and a branch count, with nothing borrowed left behind. The same tasks must start in the same order.

After frame.show(), main declares the struct Download and the array downloads in one statement, so the variable name sits after the closing brace, where it is easy to miss. The loop then installs a sheet runner and runs command::kNew for each entry. The two-line comment in the loop has to explain why the runner is replaced on every pass, which suggests that the step deserves a name of its own.

The lambda's capture is the weaker part. It uses [&], so it refers to the current array element through d, and to target. CMainFrame stores the runner in a std::function member, so the last runner outlives the loop. The array is declared after frame, so it is destroyed before frame, which for that short time holds a runner referring to dead strings. Nothing in these lines runs the sheet at that point, so this is a fragile arrangement and not a present failure. A reader still has to work out the lifetimes to be sure of that.

I move the step into a function, StartDownload, in the unnamed namespace. It takes the frame, the URL, the save directory and the branch count. Its lambda captures url, savedir and branches by value, which is necessary here: with [&] the runner would refer to parameters that are gone once the function returns. I considered keeping the loop and only moving the struct out of main, but the catch-all capture and its explanatory comment would remain. With only three entries, three direct calls are as short as a table and need no type. The URL stays a std::string, because that is what url() on both servers returns, and it is converted when the page is filled, as now. The save directory is the same for all three, so main converts it to a QString once.

The values that reach the sheet are unchanged. For the first entry, the present code passes http.url("video.mp4") and 4 to FillDownloadPage, and the new call passes the same URL and 4. For the second, both versions pass the FTP URL of kernel.tar.xz and 3. If kNew were run once more after the third download, either version would fill in backup.zip with 2 branches. The difference is that the new runner reads its own copies instead of the array. The runner still returns true, so the sheet counts as accepted each time.

The order of the calls matters, because main later expands the first download, so video.mp4 has to stay first. RunCommand runs its command at once, so each task is added before the next runner is installed, as in the loop. No other code needs to change. This is a program that draws a picture, so the thing to check is its output: three download tasks in the order video.mp4, kernel.tar.xz, backup.zip, with 4, 3 and 2 branches.

@@ -25,6 +25,17 @@
 void RunFor(int ms) {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) QTest::qWait(50);
+}
+
+// Adds one download as the user does: runs the new-task command and has the sheet filled and
+// accepted. The frame keeps the runner after this returns, so the lambda holds copies of what it
+// fills in.
+void StartDownload(CMainFrame& frame, const std::string& url, const QString& savedir, uint32_t branches) {
+  frame.SetSheetRunner([url, savedir, branches](CNewTaskPages& pages) {
+    FillDownloadPage(pages, QString::fromStdString(url), savedir, branches);
+    return true;
+  });
+  frame.RunCommand(command::kNew);
 }
 
 }  // namespace
@@ -62,20 +73,10 @@
   CMainFrame frame(messages);
   frame.resize(1100, 620);
   frame.show();
-  struct Download {
-    std::string url;
-    uint32_t branches;
-  } downloads[] = {{http.url("video.mp4"), 4}, {ftp.url("pub/linux/kernel.tar.xz"), 3}, {http.url("backup.zip"), 2}};
-  for (const Download& d : downloads) {
-    // The runner is replaced for each entry because the lambda captures d. Each kNew then adds one
-    // task with that entry's URL and branch count.
-    frame.SetSheetRunner([&](CNewTaskPages& pages) {
-      FillDownloadPage(pages, QString::fromStdString(d.url), QString::fromStdString(target.path().string()),
-                       d.branches);
-      return true;
-    });
-    frame.RunCommand(command::kNew);
-  }
+  const QString savedir = QString::fromStdString(target.path().string());
+  StartDownload(frame, http.url("video.mp4"), savedir, 4);
+  StartDownload(frame, ftp.url("pub/linux/kernel.tar.xz"), savedir, 3);
+  StartDownload(frame, http.url("backup.zip"), savedir, 2);
   frame.QuickConnectBar()->UrlBox()->setEditText(QString::fromStdString(ftp.url("pub/linux/")));
   frame.QuickConnectBar()->ConnectButton()->click();
   // The 9 s wait lets the downloads progress and the FTP listing fill in before rows are expanded
